The process probe benchmark hides failures. When the probe returns an error, the run still finishes with an ordinary time, and because failing is usually quicker than listing, the result looks like an unusually fast probe that easily stays within 1.5 times the bare scan. A bare scan that cannot open /proc is likewise timed as if it had read everything. Each of the benchmarks should report an error when its probe or scan fails, giving the probe's own error text where there is one, so that nobody takes a failure for a good measurement. Successful runs should measure what they measure today.

The benchmark exists to answer one question: does the probe stay within 1.5 times a bare scan of the same procfs files? That answer is only worth something if both sides did their work. At present neither side can say that it did not. `Probe()` turns any error from `listProcesses` into 0, and `BareScan()` returns 0 when `opendir("/proc")` fails. The callers give the returned number straight to `DoNotOptimize` or, in `BM_BareScan`, store it in `seen`, and none of them compares it with anything.

The probe side is the more misleading one, because a failure makes it look better. `listProcesses` refuses a list of more than 4096 processes with "native-unavailable", and this benchmark itself adds about a thousand sleepers. Take a busy machine with 3200 processes of its own: the total is about 4200, so every call fails. `Probe()` then returns 0 each time, the loop in `BM_ProcessProbe` runs to its end, and a time is printed. The refusal probably comes before most of the per-process reading, so that time is probably far below that of a real probe.

The comparison loop has the same problem in a sharper form. It adds `t1 - t0` to `probe` and `t2 - t1` to `bare` whatever the two calls returned. If a failing probe took 1 ms against a scan of 40 ms, the quotient would be 0.025, comfortably within the 1.5 target, although no process was listed. If the scan failed instead, `bare` would be tiny and the probe would seem to have become dramatically slower. Both readings are wrong, and nothing in the sums shows it.

For the probe I want the error itself to reach the benchmark, not just the fact that something failed. `Probe()` can return `quil::Result<size_t>`, which the included headers already provide and which `listProcesses` uses for its own answer. Treating a size of 0 as failure would take less code, but it would throw away the text that explains the problem and would mix up an empty list with an error. With the `Result`, the example above ends `BM_ProcessProbe` in its first iteration with "native-unavailable" as the message, while a successful probe still hands its size to `DoNotOptimize`.

For the bare scan, 0 is already an unambiguous sign. The process running the benchmark has its own numeric entry in /proc, so a listing that works counts at least one. I therefore keep the return type of `BareScan()`, state the meaning of 0 in its comment, and use one shared message, `kScanFailed`, in the two benchmarks that call it. Individual processes that vanish during the scan remain harmless, as they are part of any live listing and do not make the scan a failure.

Google Benchmark's `SkipWithError` is the right way to report this, since it marks the run as failed while the other benchmarks carry on. It does not leave the loop by itself, so each check has to do that explicitly. In the two single benchmarks a `break` is enough. In the comparison loop I return from the function instead, so that nothing is derived from sums that lack the failed iteration.

The checks must not disturb what is measured. In the comparison loop both of them come after `t2` is taken, so `t1 - t0` still covers one call of `Probe()` and `t2 - t1` one call of `BareScan()`. In the single benchmarks the check falls inside the timed iteration, but it is a couple of comparisons beside reading several files for every process, which is negligible. The probe is checked before the scan, so if both fail, the more informative error is the one reported.

A benchmark like this probably has no unit test of its own, so I would verify it by running it. On an ordinary machine all three benchmarks should finish without an error and still print their times. On one with more than 4096 processes, the two that call the probe should report "native-unavailable" and `BM_BareScan` should still give a time. The comment at the top should also mention this behaviour, because that is where someone looks when a run ends in an error.

@@ -1,6 +1,7 @@
 // The process probe against a bare scan of the same procfs files (listing, stat, status and the
 // executable link of every process, read and thrown away), over about a thousand extra sleeping
-// processes. The probe should stay within 1.5 times the bare scan.
+// processes. The probe should stay within 1.5 times the bare scan. A probe or scan that fails is
+// reported as an error in place of a time: failing is quick and would pass for a good result.
 //
 //   cmake --build build --target process_probe_bench && ./build/process_probe_bench
 #include <benchmark/benchmark.h>
@@ -63,7 +64,10 @@
   close(fd);
 }
 
-// Reads what the probe reads and nothing more: no parsing, no lookups, no JSON.
+constexpr char kScanFailed[] = "/proc cannot be listed";
+
+// Reads what the probe reads and nothing more: no parsing, no lookups, no JSON. Returns how many
+// processes it saw; 0 only when it failed, since this process is always among them.
 size_t BareScan() {
   DIR* dir = opendir("/proc");
   if (dir == nullptr) return 0;
@@ -85,23 +89,38 @@
   return seen;
 }
 
-size_t Probe() {
+// How many processes the probe listed, or the error it failed with.
+quil::Result<size_t> Probe() {
   const quil::procinfo::ProcFS proc;
   quil::Result<std::vector<quil::system::Process>> list =
       quil::keepawake::listProcesses(proc, quil::sysroot::Root());
-  return list.err() ? 0 : list.value().size();
+  if (list.err()) return list.err();
+  return list.value().size();
 }
 
 void BM_ProcessProbe(benchmark::State& state) {
   state.counters["children"] = static_cast<double>(EnsureSleepers());
-  for (auto _ : state) benchmark::DoNotOptimize(Probe());
+  for (auto _ : state) {
+    quil::Result<size_t> listed = Probe();
+    if (listed.err()) {
+      state.SkipWithError(listed.err().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(listed.value());
+  }
 }
 BENCHMARK(BM_ProcessProbe)->Unit(benchmark::kMillisecond);
 
 void BM_BareScan(benchmark::State& state) {
   size_t seen = 0;
   state.counters["children"] = static_cast<double>(EnsureSleepers());
-  for (auto _ : state) seen = BareScan();
+  for (auto _ : state) {
+    seen = BareScan();
+    if (seen == 0) {
+      state.SkipWithError(kScanFailed);
+      break;
+    }
+  }
   state.counters["processes"] = static_cast<double>(seen);
 }
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
@@ -113,10 +132,20 @@
   Clock::duration probe{}, bare{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Probe());
+    quil::Result<size_t> listed = Probe();
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(BareScan());
+    size_t seen = BareScan();
     auto t2 = Clock::now();
+    // Checked outside both timed spans; after a failure there is nothing left to compare.
+    if (listed.err()) {
+      state.SkipWithError(listed.err().Text().c_str());
+      return;
+    }
+    if (seen == 0) {
+      state.SkipWithError(kScanFailed);
+      return;
+    }
+    benchmark::DoNotOptimize(listed.value());
     probe += t1 - t0;
     bare += t2 - t1;
   }
